The tests for the plug-in window spell out the search through the offline strip's child buttons four times: twice in shared helpers and twice more inside individual test cases. One of those copies also resolves duplicate captions differently from the others. The search should be written once, so that every test finds a strip button by the same rule. What the tests check must stay the same.

Four loops do the same job at present. `enabledStripButtons` and `stripButton` each walk `strip.getChildren()`, cast every child to `juce::Button` and test the result for null before looking at what they need. The batch panel test then defines a local lambda, `button`, whose body matches `stripButton` except that it takes any `juce::Component`. The test of the held result has its own loop that looks for "Save". Anyone changing how a strip button is found has to find and change all four.

The copies do not quite agree either. `stripButton` and the lambda return the first button whose text matches, while the "Save" loop keeps assigning and so ends with the last one. With a single "Save" button, all of them give the same pointer. If the strip had two, the held-result test would click the second while `stripButton` would return the first. The strip declares only one save button, so this is a trap for later and not a fault today, but there is no reason for the rules to differ.

I put the walk and the cast into one small helper, `buttonsOf`, which returns the strip's buttons in child order. `enabledStripButtons` then only filters by `isEnabled()` and joins the texts, and `stripButton` only compares texts. Both tests can call `stripButton` directly. I considered widening the parameter to `juce::Component`, as the lambda has it, but the lambda's one call passes `*editor->offlineStrip`, which is already an `OfflineComp`, so the narrower type is enough and says what the helper is for. I also considered simply having the tests call `stripButton` and leaving the two helpers alone, but the cast and null test would still be written twice, side by side.

The results carry over. For a strip whose only enabled buttons are "Cancel" and "Save", in that order, the old `enabledStripButtons` skips the labels and the disabled buttons and returns "Cancel Save". The new one gets the buttons in the same order, skips the disabled ones and returns the same text. For the text "Save", the old loop in the held-result test leaves `save` pointing at the strip's one such button, and `stripButton` returns that same button. For a text that no button has, the old loop leaves `save` null and `stripButton` returns `nullptr`, so the `ASSERT_NE` that follows still stops the test.

The vector holds plain pointers to children that the strip owns. Both helpers use it up before they return, so it adds no lifetime concern beyond the pointer that `stripButton` already hands out. No new test is needed, because the helpers are exercised by the cases that call them. All the assertions around the two lookups stay as they are, including the ones that the buttons exist and are enabled before they are clicked.

@@ -116,20 +116,31 @@
     ASSERT_TRUE (pumpUntil ([&] { return offline.getState() == Offline::PROCESSED; }, scaledMs (30000)));
 }
 
+/** The strip's buttons, in its order. */
+std::vector<juce::Button*> buttonsOf (OfflineComp& strip)
+{
+    std::vector<juce::Button*> buttons;
+    for (auto* child : strip.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child))
+            buttons.push_back (b);
+    return buttons;
+}
+
 /** The strip's buttons that are enabled, in its order, in one text. */
 std::string enabledStripButtons (OfflineComp& strip)
 {
     std::string on;
-    for (auto* child : strip.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->isEnabled())
+    for (auto* b : buttonsOf (strip))
+        if (b->isEnabled())
             on += (on.empty() ? "" : " ") + b->getButtonText().toStdString();
     return on;
 }
 
+/** The strip's first button with this text, or none. */
 juce::Button* stripButton (OfflineComp& strip, const juce::String& text)
 {
-    for (auto* child : strip.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+    for (auto* b : buttonsOf (strip))
+        if (b->getButtonText() == text)
             return b;
     return nullptr;
 }
@@ -409,20 +420,13 @@
         offline.batchFiles.push_back ({ folder.getChildFile ("take two.wav"), 0 });
     }
 
-    auto button = [] (juce::Component& parent, const juce::String& text) -> juce::Button*
-    {
-        for (auto* child : parent.getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
-                return b;
-        return nullptr;
-    };
     auto* list = dynamic_cast<juce::Label*> (editor->batchPanel->findChildWithID (BatchComp::listId));
     ASSERT_NE (list, nullptr);
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round == 0 ? "first opening" : "opened again");
-        auto* open = button (*editor->offlineStrip, OfflineStripText::batch);
+        auto* open = stripButton (*editor->offlineStrip, OfflineStripText::batch);
         ASSERT_NE (open, nullptr);
         ASSERT_TRUE (open->isEnabled());
         open->triggerClick();
@@ -479,10 +483,7 @@
     EXPECT_EQ (editor->offlineStrip->getBounds(), rect (0, 621, 1095, 95));
     EXPECT_FALSE (editor->batchPanel->isVisible());
 
-    juce::Button* save = nullptr;
-    for (auto* child : editor->offlineStrip->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "Save")
-            save = b;
+    auto* save = stripButton (*editor->offlineStrip, "Save");
     ASSERT_NE (save, nullptr);
     ASSERT_TRUE (save->isEnabled()) << "the disconnected row saves a result it holds";
     save->triggerClick();
